A font whose size is set in points is never fitted to its cell, even when a stand-in face replaces the one it names, so its lines can run into each other. Such fonts should be fitted just as pixel-sized ones are, within the same cell height limits.

FitToCell leaves a font as Qt lays it out when any of several conditions holds, and one of them is `font.pixelSize() <= 0`. QFont reports -1 from `pixelSize()` when the size was set in points, so every point-sized font takes that early return, whether or not IsStandIn is true for it. A stand-in face that reaches outside the cell does so however its size was given. The way the size was written should therefore not decide whether the font is fitted. TTextLayout builds its layout from the result of FitToCell, so a point-sized label probably shows the problem directly.

The loop needs a starting size in pixels, and QFontInfo can supply one, since it describes the face Qt actually matched. IsStandIn already relies on it for the family. I could multiply the point size by a screen resolution myself, but that would repeat a conversion Qt has already made and could disagree with it. I prefer a small helper that returns `font.pixelSize()` when it is positive and asks QFontInfo otherwise. Both the guard and the start of the loop then use that one value.

Take a stand-in font at 9 points on a 96 dpi screen, with a 12-pixel cell. Today `pixelSize()` is -1, so the font comes back untouched with its own ascent as the baseline. With the helper the size is 12, the guard lets it through, and the loop starts at `std::min(12, 12)`, which is 12. A font set to 13 pixels in a 13-pixel cell starts at 13 both before and after, because the helper returns its own pixel size.

QFontInfo gives whole pixels, so a fractional size loses its fraction, which suits a loop that steps through whole sizes. I keep the guard against sizes of zero or less in case no usable size comes back. One effect is visible to callers: a fitted font now carries a pixel size even if it came in with points, because the loop calls `setPixelSize`. A test should pass a stand-in font in points and check that the result has a positive pixel size no larger than the cell. It should also check that a point-sized font whose named face is present comes back unchanged.

@@ -54,6 +54,14 @@
 
 bool IsStandIn(const QFont& font) { return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0; }
 
+// The font's size in whole pixels. QFont knows none for a font set in points
+// (it reports -1): there the size is that of the face Qt matched to it.
+int PixelSizeOf(const QFont& font)
+{
+    const int size = font.pixelSize();
+    return size > 0 ? size : QFontInfo(font).pixelSize();
+}
+
 } // namespace
 
 TCellFit FitToCell(const QFont& font, int cellHeight)
@@ -62,10 +70,13 @@
     // down: a line taller than any label's on a screen is left as Qt lays
     // it out.
     constexpr int kTallestFittedCell = 256;
-    if (!IsStandIn(font) || font.pixelSize() <= 0 || cellHeight < 2 || cellHeight > kTallestFittedCell)
+    const int pixelSize = PixelSizeOf(font);
+    if (!IsStandIn(font) || pixelSize <= 0 || cellHeight < 2 || cellHeight > kTallestFittedCell)
         return {font, QFontMetrics(font).ascent()};
+    // A font set in points comes out of the fit set in pixels, the unit of
+    // the cell.
     QFont fitted = font;
-    for (int size = std::min(font.pixelSize(), cellHeight); size > 0; --size) {
+    for (int size = std::min(pixelSize, cellHeight); size > 0; --size) {
         fitted.setPixelSize(size);
         const std::optional<TInkRows> ink = InkRowsOf(fitted);
         if (!ink)
